The service sometimes sends a field as an empty or whitespace-only text instead of leaving it out, and the incident's object is then described badly. A blank `hubId` hides the hub's own `id`, and a blank `partitionNum` hides `partition`. A noda without a usable `deviceId` ignores the `nodaDeviceId` of the virtual object beside it. A whitespace-only object name or number ends up in the label. Blank values should give way to the next available source, and a whitespace-only device id should not yield a contacts key. Otherwise operators miss events, contacts and readable names. Values that say something must keep their precedence.

The functions here answer what an incident's object is called, which device and partition it belongs to, and which key its contacts have. Several of them have a second source to turn to: the description stands in for the object name, `id` stands in for `hubId`, and `partition` stands in for `partitionNum`. The trouble is the condition under which the second source is used. The JSON lookups move on only when a key is missing or null, and the label moves on only when the name has no characters at all.

That rule comes from the shared readers. `json::textOrNone` with several keys and `firstPresent` both settle on the first present key, even when its value then reads as empty text. This is a documented contract that suits a caller wanting to know what was sent. It does not suit this file, where the question is which field actually identifies the object. An empty text or a run of spaces identifies nothing, yet it ends the search.

Take a hub without a device list, carrying `hubId` as "" and `id` as "H-5". Today `hubDeviceId` calls `textOrNone` with both keys, `hubId` is present, and the result is an empty text. Callers that use `value_or(QString())` on the device id then look up events and devices under an empty id, although a usable one sits in the same object. With a blank `hubId` passed over, the same hub gives "H-5".

The partition shows the same fault with a different symptom. For a virtual object with `partitionNum` as "" and `partition` as 3, `firstPresent` returns the empty text, `toInt` fails on it, and the function returns none. The contacts key built for that virtual object then carries no partition, and so does the event feed source. Under the new rule the lookup reaches `partition`, `looseInt` reads the number, and the result is 3.

I want one definition of blank for all these places. `trimToNull` already has it: null stays null, and a text that is blank after trimming becomes null. A small local predicate, `readsBlank`, wraps it and accepts an optional text, so a plain `QString` and the result of a reader can both be passed. This also keeps the file from having one rule for names and another for ids.

On top of that sits `firstFilled`, which returns the first key whose `jsonText` is not blank. When no key qualifies, it falls back to `firstPresent` instead of returning undefined. That fallback matters for compatibility: a hub whose only id is an empty text gives an empty text today, and it still does. The result changes only where a later key really has something to offer. `firstFilledText` turns the chosen value into text with the same distinction as `textOrNone`, so absent and null are none and anything else is its text form.

`firstTrimmedPrintedOrNone` already passes over blank keys, so I considered using it. It differs in two ways that I do not want here. It trims the value it returns, so an id sent with surrounding spaces would change, and it prints lists and objects as bracketed text, which would then pass for an id. Changing `textOrNone` or `firstPresent` themselves is not an option either, because their contract is shared and probably relied on well beyond incidents.

One consequence of using `jsonText` as the measure is that a list or an object under a preferred key also counts as blank, because its text form is empty. I think that is right: such a value is no more an id or a partition number than a blank text is. A zero is different, since its text form is "0", so a `partitionNum` of 0 is kept and does not give way to `partition`.

The noda case goes across two source objects. When an incident has both a noda and a virtual object, `incidentDeviceId` returns the noda's `deviceId` and stops, even when that is absent. The virtual object has a `nodaDeviceId`, which by its name is the id of the same kind of device, so it is the natural stand-in. The new `nodaDeviceId` helper keeps the noda's own id whenever that id says something, and it also keeps the noda's own answer when the virtual object has only a blank one. The source kind stays "noda-device", so the contacts key for such an incident becomes a noda-device key with the recovered id, where today there is no key.

I do not extend this to an incident with a hub beside a noda. The hub's id names the hub, and using it for a noda would point a lookup at the wrong equipment. For the same reason the first listed device of a hub still decides when it is an object, even with no id of its own. That branch returns before the hub's own ids are read, and I leave it alone.

A value that says something but cannot be read is not blank. If `partitionNum` is "A1" and `partition` is 3, the answer stays none, because the service did name a partition and silently choosing another would be a guess. Numbers still go through `looseInt`, and a text such as "07" still gives 7.

The label needs the same treatment in two spots. With number "17", a name of two spaces and the description "Shop alarm", the name is not empty today, so the description is never considered and the label is "17 / " followed by two spaces. Using `readsBlank` for the name gives "17 / Shop alarm". Using it in the loop as well means that a blank number or a blank description is skipped, and when nothing remains the label is the dash. I do not trim the parts that are kept, so any label made of real text comes out exactly as before.

`incidentContactsKey` already refuses an empty device id, with the reason that such a key cannot tell objects apart. A whitespace-only id has the same defect but passes the `isEmpty` check today, so contacts would be fetched under a key of spaces. The guard should use the same blank test. `incidentDeviceId` itself still hands out a whitespace-only id when there is no alternative, and the refusal belongs to the key.

Tests should pin both sides of the rule. On the changed side they should cover the blank `hubId` with a real `id`, the blank `partitionNum` with a real `partition`, the noda without an id beside a virtual object, the blank name with a description, and a contacts key refused for an id of spaces. On the unchanged side they should cover "A1" beside a real partition, a `partitionNum` of 0, a filled noda id beside a different `nodaDeviceId`, and a lone empty `hubId` that still reads as an empty text. The second group guards against the fallback becoming too eager.

@@ -4,6 +4,10 @@
  * lists newest first, both by sorting a whole list and by inserting into a sorted one. The two
  * ways share one key, the creation time in milliseconds, and must agree on equal times, or a live
  * insert would land on another row than a reload.
+ *
+ * The service sends some fields blank instead of leaving them out. Where an answer has a second
+ * source, a blank first one gives way to it; a first one that says anything decides, even when it
+ * cannot be read.
  */
 #include "areas/monitoring/IncidentObject.h"
 
@@ -23,6 +27,35 @@
 namespace zt {
 
 namespace {
+
+// No text, an empty one or one of white space only: nothing that could name an object.
+bool readsBlank(const std::optional<QString>& text)
+{
+    return !trimToNull(text);
+}
+
+// The first of the keys whose value has a text form that is not blank, so {"hubId": "", "id": "5"}
+// gives "5". A list or an object has an empty text form and is passed over too; the number 0 is
+// not. When no key has such a value the first present one is given, as firstPresent does, so that
+// an empty text without an alternative still reads as an empty text and not as none.
+QJsonValue firstFilled(const QJsonObject& object, json::Keys keys)
+{
+    for (const char* key : keys) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (!readsBlank(jsonText(value)))
+            return value;
+    }
+    return firstPresent(object, keys);
+}
+
+// The text form of that value, untrimmed; none only when every key is missing or null.
+std::optional<QString> firstFilledText(const QJsonObject& object, json::Keys keys)
+{
+    const QJsonValue value = firstFilled(object, keys);
+    if (!isPresent(value))
+        return std::nullopt;
+    return jsonText(value);
+}
 
 // True only when the hub stands alone. With a noda or virtual object beside it, incidentDeviceId
 // takes the device from that one, although incidentSourceKind still answers "hub".
@@ -38,7 +71,19 @@
     const QJsonArray devices = hub.value(QStringLiteral("devices")).toArray();
     if (!devices.isEmpty() && devices.first().isObject())
         return json::textOrNone(devices.first().toObject(), "id");
-    return json::textOrNone(hub, {"hubId", "id"});
+    return firstFilledText(hub, {"hubId", "id"});
+}
+
+// Only for an incident that has a noda. The noda's own id decides when it says something;
+// otherwise a virtual object beside it may still name the device. When neither does, the answer
+// is what the noda sent, be it an empty text or none.
+std::optional<QString> nodaDeviceId(const Incident& incident)
+{
+    const std::optional<QString> own = json::textOrNone(*incident.noda, "deviceId");
+    if (!readsBlank(own) || !incident.virtualObject)
+        return own;
+    const std::optional<QString> named = json::textOrNone(*incident.virtualObject, "nodaDeviceId");
+    return readsBlank(named) ? own : named;
 }
 
 // This pair of overloads lets the sort and insert templates below work on whole incidents and on
@@ -63,12 +108,15 @@
 
 QString objectLabel(const Incident& incident)
 {
-    const QString name = incident.objectName.isEmpty() ? incident.description : incident.objectName;
+    // A name of white space only is a missing name, so the description stands in for it as well.
+    const QString name =
+        readsBlank(incident.objectName) ? incident.description : incident.objectName;
     QStringList parts;
-    // Empty parts are skipped so that no separator is left dangling: "17" and "Shop" give "17 /
-    // Shop", "17" alone gives "17".
+    // Blank parts are skipped so that no separator is left dangling: "17" and "Shop" give "17 /
+    // Shop", "17" alone or with a name and description of spaces gives "17". The parts that stay
+    // are not trimmed.
     for (const QString& part : {incident.objectNumber, name}) {
-        if (!part.isEmpty())
+        if (!readsBlank(part))
             parts.append(part);
     }
     return parts.isEmpty() ? QStringLiteral("—") : parts.join(QStringLiteral(" / "));
@@ -92,7 +140,7 @@
     if (isHubSourced(incident))
         return hubDeviceId(*incident.hub);
     if (incident.noda)
-        return json::textOrNone(*incident.noda, "deviceId");
+        return nodaDeviceId(incident);
     if (incident.virtualObject)
         return json::textOrNone(*incident.virtualObject, "nodaDeviceId");
     return std::nullopt;
@@ -100,11 +148,15 @@
 
 // Only a virtual object has a partition. A JSON number goes through looseInt; a text must be a
 // whole decimal number, so "07" gives 7 and "A1" gives none.
+//
+// A blank "partitionNum" is passed over for "partition": "" beside 3 gives 3. One that says
+// something decides even if it is no number: "A1" beside 3 gives none, because the service did
+// name a partition and another one would be a guess.
 std::optional<int> incidentPartitionNumber(const Incident& incident)
 {
     if (!incident.virtualObject)
         return std::nullopt;
-    const QJsonValue value = firstPresent(*incident.virtualObject, {"partitionNum", "partition"});
+    const QJsonValue value = firstFilled(*incident.virtualObject, {"partitionNum", "partition"});
     if (value.isDouble())
         return looseInt(value);
     if (!isPresent(value))
@@ -117,9 +169,9 @@
 std::optional<IncidentContactsKey> incidentContactsKey(const Incident& incident)
 {
     const std::optional<QString> deviceId = incidentDeviceId(incident);
-    // A key without a device could not tell one object's contacts from another's, so an empty id
-    // counts as none.
-    if (!deviceId || deviceId->isEmpty())
+    // A key without a device could not tell one object's contacts from another's, so a blank id,
+    // empty or of white space only, counts as none.
+    if (!deviceId || readsBlank(*deviceId))
         return std::nullopt;
     const QString kind = incidentSourceKind(incident);
     if (kind == QLatin1String("noda-device"))
